The header pick-list tests compare mostly the texts a list shows. The window acts on a pick through the key kept with each row, and for the address and diagnosis lists that key is not checked, so a list with the right texts and wrong keys would pass. Please extend the tests so that the keys of the patient, address and diagnosis lists are shown to lead to the stored rows they stand for. They should also show that a kept key still reaches its own row after an earlier row has been deleted. Program behaviour stays as it is.

A header pick list entry has two parts, the rowid in `key` and the text the list shows. The `Texts` helper in the fixture appends only `e.text`, so every comparison made through it ignores `key`. The header's wiring notes say that the lists act on the kept rows by key and never on a position in a query that is run again. That rule is what protects a user from getting another patient's data, so the tests should state it directly.

The patient side has partial cover, because the pick test passes `list[0].key` and `list[1].key` to `PatientPick` and looks at the fields that come back. The address and diagnosis lists have no such follow-up. Their entries are `HeaderListEntry` values with a rowid as well, but a pick there uses the text, so a wrong key would go unnoticed until some code relied on it.

A concrete case shows the gap. Searching patients for `s` in 2026 shows 张三[46岁] and 张三丰[76岁], while 李四, whose birth year is 19xx, is stored between them and left out. Suppose the list numbered its entries by their place among the shown rows, giving keys 1 and 2. The rowids in this fresh table are probably 1 and 3, so key 2 would name 李四. A comparison of texts accepts that list. Resolving the keys and reading 序号 gives 张三zs1980 and 李四ls19xx instead of the expected 张三zs1980 and 张三丰zsf1950, and the check fails.

I resolve keys with `RowByKey`, which `SearchRules.h` declares and which takes a table name and a rowid. The alternative is to compare `key` with literal numbers, but that would tie the tests to the order and number of the fixture's inserts, and a failure would show two integers that say little. Reading a stored column back says which row was reached. I choose 序号 for patients and 名称 for phrases, because these columns hold the search key and differ in each fixture row used here. A key without a row yields "(gone)", so a missing row appears in the compared list and does not shorten it.

The second half of the rule concerns time: the list stays open while the table changes. In the patient test I delete the first listed row and then search for `s` again. The new list holds only 张三丰[76岁], so the row that was at index 1 is now at index 0. `PatientPick(list[1].key, 2026)` must still return the same `expected` fields as before the deletion. A pick by position would now find nothing at index 1, so the check separates the two designs.

The existing check for a deleted row stays and gains a companion: the pick of `list[0].key` must also give nothing once that patient is gone. Since several deletions are now needed, in two tables, I move the DELETE statement into a small fixture function. It still asserts `WriteResult::Stored`, and it also asserts that exactly one row was affected. The present statement would accept a DELETE that matched no row. The table name goes through `data::Bracket`, and the rowid stays a bound value.

For the phrases, both kinds live in 诊断 and the fixture mixes them, so an index in either list is not a position in the table. An empty search lists two addresses and three diagnoses, and their keys must lead to the matching 名称 values. After 感冒 is deleted, a new search shows 感冒发热 and 咳嗽, while the kept diagnosis keys resolve to "(gone)", 感冒发热-gmfr and 咳嗽-ks. The address keys must still reach both of their rows. I assert the list size before I index into it, so that a short list fails cleanly.

Nothing outside the tests has to change, because the header already promises each of these results: the key is the row's rowid, lists come in table order, and a pick of a missing row gives nothing. No new include is needed either, since `HeaderRules.h` includes `SearchRules.h`, and the fixture header includes `Schema.h` and `Db.h`.

@@ -40,6 +40,27 @@
                                      {QStringLiteral("序号"), QString::fromUtf8(phrase)}});
     }
 
+    // Deletes the one row with this rowid.
+    static void DeleteRow(const QString& table, qint64 key) {
+        int deleted = 0;
+        ASSERT_EQ(data::Exec(data::Db::Main,
+                             QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(data::Bracket(table)),
+                             {key}, &deleted),
+                  data::WriteResult::Stored);
+        ASSERT_EQ(deleted, 1);
+    }
+
+    // What `column` holds in the rows the entries' keys lead to, "(gone)" for a key without a row.
+    static QStringList StoredTexts(const QString& table, const QString& column,
+                                   const QList<HeaderListEntry>& list) {
+        QStringList texts;
+        for (const HeaderListEntry& e : list) {
+            const auto row = RowByKey(table, e.key);
+            texts.append(row ? row->value(column).toString() : QStringLiteral("(gone)"));
+        }
+        return texts;
+    }
+
     template <typename List> static QStringList Texts(const List& list) {
         QStringList texts;
         for (const auto& e : list)
@@ -56,6 +77,10 @@
     EXPECT_EQ(Texts(PatientPickList(QStringLiteral("ZS"), 2026)),
               (QStringList{"张三[46岁]", "张三丰[76岁]"}));
     EXPECT_EQ(Texts(PatientPickList(QStringLiteral("张三丰"), 2026)), QStringList{"张三丰[76岁]"});
+    // Each key leads to the row shown, also past 李四, who is stored between the two and left out.
+    EXPECT_EQ(StoredTexts(QStringLiteral("患者信息"), QStringLiteral("序号"),
+                          PatientPickList(QStringLiteral("s"), 2026)),
+              (QStringList{"张三zs1980", "张三丰zsf1950"}));
     // A birth year that is no whole number gives no row.
     EXPECT_TRUE(PatientPickList(QStringLiteral("ls"), 2026).isEmpty());
     // An empty name field runs no search.
@@ -83,10 +108,17 @@
     EXPECT_EQ(first->at(5), (std::pair<int, QString>{4, "北京路1号"}));
     EXPECT_EQ(first->at(6), (std::pair<int, QString>{11, "13800000000"}));
 
+    // With the first patient deleted, a new search shows the second one at the top; the key kept from
+    // the old list still reaches the same row.
+    DeleteRow(QStringLiteral("患者信息"), list[0].key);
+    EXPECT_EQ(Texts(PatientPickList(QStringLiteral("s"), 2026)), QStringList{"张三丰[76岁]"});
+    const auto kept = PatientPick(list[1].key, 2026);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, expected);
+
     // A row deleted in the meantime fills nothing.
-    ASSERT_EQ(
-        data::Exec(data::Db::Main, QStringLiteral("DELETE FROM [患者信息] WHERE rowid = ?"), {list[1].key}),
-        data::WriteResult::Stored);
+    EXPECT_FALSE(PatientPick(list[0].key, 2026).has_value());
+    DeleteRow(QStringLiteral("患者信息"), list[1].key);
     EXPECT_FALSE(PatientPick(list[1].key, 2026).has_value());
 }
 
@@ -135,6 +167,24 @@
     }
 }
 
+TEST_F(HeaderListTest, PhraseKeysStayWithTheirRows) {
+    const QString table = QStringLiteral("诊断");
+    const QString column = QStringLiteral("名称");
+    const QList<HeaderListEntry> addresses = AddressPickList(QString());
+    const QList<HeaderListEntry> diagnoses = DiagnosisPickList(QString());
+    // The kinds are mixed in the table, so an index in a list is no position in the table.
+    const QStringList addressRows = {"北京路1号-bjl1h", "上海路2号-shl2h"};
+    EXPECT_EQ(StoredTexts(table, column, addresses), addressRows);
+    EXPECT_EQ(StoredTexts(table, column, diagnoses), (QStringList{"感冒-gm", "感冒发热-gmfr", "咳嗽-ks"}));
+
+    // A deleted phrase leaves the other kept keys with their own rows.
+    ASSERT_EQ(diagnoses.size(), 3);
+    DeleteRow(table, diagnoses[0].key);
+    EXPECT_EQ(Texts(DiagnosisPickList(QString())), (QStringList{"感冒发热", "咳嗽"}));
+    EXPECT_EQ(StoredTexts(table, column, diagnoses), (QStringList{"(gone)", "感冒发热-gmfr", "咳嗽-ks"}));
+    EXPECT_EQ(StoredTexts(table, column, addresses), addressRows);
+}
+
 TEST(HeaderRules, DiagnosisWordAndPick) {
     struct Case {
         QString field, word, picked, after;
